When a reply to the status commands comes short, the pedal link still treats parts of it as the pedal's word. The version taken from a short capacity reply replaces the good one remembered for other threads. A short stage reply is overlooked if the pedal is gone by the next command, so a full read does not forget the last reported status, as it does after other short replies. Please rework the status reading so that one rule decides completeness for each reply, and the remembered version comes only from a whole reply. Returned statuses must stay as they are.

A status is put together from several replies: the stage, then capacity and version, and for a full status the two halves of the loop table. Each answer says whether there is a reply at all and whether that reply came whole. The code in `readStatus` and `readLoops` turns these answers into a single `whole` flag, and `query` uses the flag to set `loops.complete` and to decide whether to forget `lastStatus_`.

The first weakness is in how the version is stored. After `capacityIn` has made something of the reply, `version_` is assigned under `mirror_` without a look at `numbers.whole`. A transfer that fails gives a reply of zeros, and zeros probably pass as ASCII, so the remembered version becomes four NUL characters. Other threads read that value through `version()`, which gives them no sign that it came from a broken reply.

The returned `Status` does not have this problem to the same degree. It carries `loops.complete`, which is false after a short reply, so a caller can tell that its numbers are not to be trusted. The remembered version travels without such a flag. The right place to protect it is therefore the point where it is stored.

The second weakness is in the bookkeeping. `readStatus` sets `whole` from `stage.whole && numbers.whole` only after both replies are known to exist. If the stage reply comes short and the pedal then gives no reply to the capacity command, the function returns `noPedal` before that assignment. The flag is still true, and `query` concludes that nothing came short.

The loop halves are treated differently. There the flag is updated after each half, so a short first half followed by a missing second one does make `query` forget `lastStatus_`. Two sequences that mean the same thing, a short reply and then no pedal, have different results depending on which command was affected. I see no reason for that difference. It follows only from where the assignment stands.

I want one rule: each reply is entered as soon as it is there, before anything is read from it. A short reply makes the status partial for good, and an absent pedal leaves the account as it is. A small file-local class, `Tally`, holds this rule. Its `enter` tells the caller whether there is a reply, so the check for a missing pedal and the update of the flag can no longer drift apart.

`Tally` writes through to the `bool&` that `readStatus` and `readLoops` already take. Returning the completeness together with the result would be cleaner in isolation, but both are member functions declared in the header, and their signatures would have to change. Writing through keeps those declarations valid, and both functions can make a `Tally` over the same flag without copying anything back. `enter` is a template because `Answer` is a private type of `KZQ7306`, which a file-local class cannot name.

A version that is not ASCII needs its own step. Such a reply may have arrived with all its bytes, so `enter` would count it as whole, yet it yields no status. Today the flag is cleared by hand there, and `spoil` does the same under a name that says why. The function still returns `noStatus` at that point, before the table is asked for and before the remembered version could be touched.

Take a pedal whose version is remembered as "0120", and let the capacity transfer fail in a full read. Under the present lines `numbers.whole` is false, `whole` becomes false, and `version_` is still overwritten with what the zeros give, probably four NUL characters. Under the new lines the flag becomes false in the same way, but the `numbers.whole` condition skips the assignment, so `version_` remains "0120". The returned status is the same in both cases: it has 0 remaining and `loops.complete` is false.

Now take a full read in which `stage.whole` is false and the next command brings no reply. Today `whole` is still true when `noPedal` is returned, so `lastStatus_` is kept. With the new lines `enter` clears the flag at the stage reply, the capacity answer leaves it cleared, and the function returns the same `noPedal`. `query` then sees `full && !whole` and resets `lastStatus_`, so the next whole status is news even if it equals the previous one.

If the very first capacity reply comes short, no version is remembered, and `version()` gives nothing until a whole reply comes. I find that more honest than a string of NUL characters, and its return type is already an optional. The alternative of clearing `version_` on a short reply would throw away a good value because of one bad transfer. The pedal's version does not change between two polls, and releasing the pedal already forgets it.

I considered asking again when a reply comes short. That would add requests to the conversation with the pedal and would make an incomplete read look complete to callers that are prepared for incomplete ones. Import reads the table through `query(true)` and polling through `status(true)`, so both depend on the present meaning of `loops.complete`. The commands and their order therefore stay as they are.

In `readLoops` the running `first` counter can go as well. A constant table pairs each command with the address of its first record, 0 for the first half and `recordsInReply`, which is 10, for the second. The loop body then contains only the question, the entry in the tally and the call of `addLoops`. Addresses and results do not change, and a missing half still ends the function with false.

A test should let the capacity reply fail after one good status and expect `version()` to keep its value while `loops.complete` is false. A second one should do the same without an earlier good status and expect no version. A third should shorten the stage reply, take the pedal away before the next command, and check that an unchanged status is reported again afterwards. It still has to be checked whether the departure itself clears `lastStatus_`, because that would hide the effect in such a test.

@@ -2,9 +2,13 @@
  * Reads the pedal's status: the stage, then capacity and version, and for a full status the two
  * halves of the loop table. `query` marks the loops complete only if every reply came whole. After
  * a partial full read it forgets `lastStatus_`, so the next whole status is reported even if it is
- * the same. `busy` asks the busy command without waiting behind a long batch. `noteUse` then
+ * the same. Each reply is entered in a `Tally` before it is used, and the version that other
+ * threads read is taken only from a reply that came whole.
+ * `busy` asks the busy command without waiting behind a long batch. `noteUse` then
  * counts doubts and tells the delegate on the main thread.
  */
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "device/kzq7306.h"
@@ -12,6 +16,43 @@
 #include "platform/log.h"
 
 namespace kzq {
+
+namespace {
+
+/// Half of the loop table: the command that asks for it, and the address of its first record.
+struct Half {
+    const wire::Command* command;
+    std::uint8_t first;
+};
+
+constexpr std::array halves{Half{&wire::firstLoops, 0}, Half{&wire::lastLoops, recordsInReply}};
+
+/// Keeps the account of one status: each reply is entered as it comes, before anything is read from it.
+/// A reply that came short makes the status partial, and nothing that follows mends that. A pedal that is
+/// not there gives no reply, which leaves the account as it is.
+class Tally : Fixed {
+  public:
+    /// Writes through to `whole`, which is true when the status begins.
+    explicit Tally(bool& whole) : whole_(whole) {}
+
+    /// Whether there is a reply to read.
+    template <class Answer>
+    bool enter(const Answer& answer) {
+        if (!answer.reply) {
+            return false;
+        }
+        whole_ = whole_ && answer.whole;
+        return true;
+    }
+
+    /// For a reply that came, but does not say what it should.
+    void spoil() { whole_ = false; }
+
+  private:
+    bool& whole_;
+};
+
+}  // namespace
 
 std::optional<Status> KZQ7306::status(bool full) {
     const std::lock_guard guard(*lock_);
@@ -26,56 +67,56 @@
     }
     if (full && !whole) {
         // Whoever read this may have shown it, or shows nothing: the next whole one is news, even the same.
+        // That holds too if the pedal left after a short reply, so that there is no status at all.
         const std::lock_guard mirror(mirror_);
         lastStatus_.reset();
     }
     return status;
 }
 
-/// `whole` stays true while the replies come whole; a pedal that is not there is no reply.
+/// `whole` turns false with the first reply that comes short and stays so, even if the pedal then leaves; a
+/// pedal that is not there is no reply.
 Result<Status> KZQ7306::readStatus(bool full, bool& whole) {
+    Tally tally(whole);
     // A missing reply to either of the first two commands means there is no pedal.
-    const auto stage = ask(wire::stage);
-    if (!stage.reply) {
+    if (!tally.enter(ask(wire::stage))) {
         return Trouble{Trouble::Kind::noPedal};
     }
     const auto numbers = ask(wire::capacityAndVersion);
-    if (!numbers.reply) {
+    if (!tally.enter(numbers)) {
         return Trouble{Trouble::Kind::noPedal};
     }
-    whole = stage.whole && numbers.whole;
     const auto capacity = capacityIn(*numbers.reply);
     if (!capacity) {
         log(LogCategory::device, "status: the pedal's version is not ASCII");
         // A version that is not ASCII counts as a status that did not come whole.
-        whole = false;
+        tally.spoil();
         return Trouble{Trouble::Kind::noStatus};
     }
+    if (numbers.whole) {
+        // The version is mirrored under `mirror_` for readers that do not take `*lock_`. They cannot see
+        // whether it came whole, so what a short reply was filled up with must not replace a good one.
+        const std::lock_guard mirror(mirror_);
+        version_ = capacity->version;
+    }
+    // The status itself may hold such zeros: `loops.complete` tells its reader.
     Status status{capacity->remaining, capacity->version, {}};
-    {
-        const std::lock_guard mirror(mirror_);
-        // The version is mirrored under `mirror_` for readers that do not take `*lock_`.
-        version_ = capacity->version;
-    }
     if (full && !readLoops(status.loops, whole)) {
         return Trouble{Trouble::Kind::noPedal};
     }
     return status;
 }
 
+/// Adds both halves of the table to `loops`; false if the pedal is gone before both have come.
 bool KZQ7306::readLoops(Loops& loops, bool& whole) {
-    std::uint8_t first = 0;
-    // The first half's records start at slot offset 0, the second half's at `recordsInReply`,
-    // which is 10.
-    for (const auto* const command : {&wire::firstLoops, &wire::lastLoops}) {
-        const auto half = ask(*command);
-        if (!half.reply) {
+    // Goes on with the account that `readStatus` began: what was short before stays short.
+    Tally tally(whole);
+    for (const auto& half : halves) {
+        const auto answer = ask(*half.command);
+        if (!tally.enter(answer)) {
             return false;
         }
-        // Once any half comes short, `whole` stays false.
-        whole = whole && half.whole;
-        addLoops(loops, *half.reply, first);
-        first += recordsInReply;
+        addLoops(loops, *answer.reply, half.first);
     }
     return true;
 }
